At high zoom, a tile that shows only a few view pixels at the edge of the view can end up with an empty source rectangle, so it counts as not drawable and the edge strip can stay blank. A cut tile that still has visible pixels should keep a source to draw from, horizontally and vertically. Tiles wholly outside the view must stay undrawable, and other cuts must keep their present rectangles.

The source size of a cut tile comes from rounding to the nearest pixel, and that rounding knows nothing about whether part of the destination is still visible. When one source pixel covers many view pixels, a visible strip narrower than half a source pixel rounds to a source length of 0. ClippedTile::drawable() asks for a positive source size as well as a positive destination size, so such a tile counts as having nothing to draw, and callers probably skip it. The neighbouring tile overlaps by only one pixel, so it cannot hide a strip that is several pixels wide.

Take a 256-pixel tile drawn at eight view pixels per source pixel, which makes w and h 2049 including the overlap pixel. If the right cut leaves dw at 4, sWidth is round(256 × 4 / 2049), about 0.4998, so it becomes 0. At the top, y = -2045 gives dh = 4, but sy is round(255.5002) = 256 and sHeight is 256 - 256 = 0. In both cases four view pixels of the tile are visible and the source is empty. With the new rule the right cut gives sx = 0 and sWidth = 1, and the top cut gives sy = 255 and sHeight = 1, which is the last source row and the one that belongs there.

I correct only the empty result, after both cuts of an axis are done. Rounding the source outwards with floor and ceil would also avoid zero, but it would shift the source rectangles of ordinary cut tiles and change pictures that are fine today. Relaxing drawable() is no better, because the caller would then be handed an empty source to stretch. A small helper shared by both axes keeps the rule in one place and leaves every positive source length as it is.

The helper has to leave two cases alone. A tile wholly outside the view has a destination length of zero or less, and it must stay undrawable, so the helper returns early there. A source that is itself empty has no pixel to offer, so a sourceSize of zero or less also returns early; otherwise the start would become -1. The start must be limited to sourceSize - 1, because after a left or top cut it can equal sourceSize, and a length of 1 from there would read past the tile. The cut flag needs no attention: with a non-empty source, the length only reaches 0 through a cut, and the cut has already set it.

A test should pin the right and top examples above, together with their left and bottom counterparts, and check that drawable() is true for them. It should also check that a tile just outside the view is still not drawable. An ordinary cut is worth keeping beside these: x = -10 with w = 400, sw = 100 and viewWidth = 300 has a source width of 75, and the helper does not touch it. The header describes the source of a right or bottom cut by the rounding formula alone, so the comment on the helper states the one-pixel minimum.

@@ -29,6 +29,20 @@
 int boundedTrunc(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -kPositionBound, kPositionBound)));
+}
+
+// Along one axis, gives a cut tile that still shows in the view at least one source pixel. Where a
+// source pixel covers many view pixels, a strip narrower than half of one rounds to an empty
+// source: 4 of 2049 view pixels of a 256-pixel tile give round(0.4998) = 0, and the strip would
+// stay blank.
+void keepSourcePixel(int destLength, int sourceSize, int& sourceStart, int& sourceLength) {
+  // Nothing shows, or there is no source to take a pixel from: the tile stays undrawable.
+  if (destLength <= 0 || sourceSize <= 0) return;
+  if (sourceLength > 0) return;
+  // A cut on the left or top may have rounded the start up to the very end of the source; the
+  // strip then shows the last pixel.
+  sourceStart = std::min(sourceStart, sourceSize - 1);
+  sourceLength = 1;
 }
 
 // The \ operator on a single: round to an integer first, then halve.
@@ -104,6 +118,7 @@
     sWidth = roundToInt(static_cast<double>(sw) * dw / w);
     cut = true;
   }
+  keepSourcePixel(dw, sw, sx, sWidth);
   if (dy < 0) {
     dy = 0;
     dh = h + y;
@@ -116,6 +131,7 @@
     sHeight = roundToInt(static_cast<double>(sh) * dh / h);
     cut = true;
   }
+  keepSourcePixel(dh, sh, sy, sHeight);
   return ClippedTile{QRect(dx, dy, dw, dh), QRect(sx, sy, sWidth, sHeight), cut};
 }
 
